serveSettlementPages puts a list of made-up settlements on the stub, but only the search knows them. When a test opens one of these rows, the GET of that settlement has no answer built from the row, so a test cannot go from a long or filtered list to a settlement's details.

Each made-up settlement that stays in the list should also be answered on its own. The answer should be a full settlement that agrees with the row in every field the row has. Odd rows given by a test stay list-only, and serveSettlement keeps answering as it does now.

serveSettlementPages builds its rows, puts the test's odd rows in place of the first ones, and registers a single route, the POST on the search path. The rows exist only inside that handler's capture. A page that lists "stl-f02" and then asks for it by id sends a GET to a path this function never registers. The stub answers 404 on unknown routes, so the details probably end in an error, unless the demo registers a broader route for settlements.

The other function in the file already has the technique I need. serveSettlement looks up the demo's handler for "stl-0043", registers a GET for "stl-x", hands the demo its own path back, and merges the patch into the parsed body. That gives a complete settlement from a small set of changes. A made-up row is such a set of changes: an object with an id, a reference, a status and a few more fields. Merging the row over the demo's settlement therefore gives a full record that agrees with the list.

So I move the body of serveSettlement into a helper, serveShapedByDemo, which takes the id to answer and the patch. serveSettlement becomes one call with "stl-x" and the test's patch. serveSettlementPages calls the helper once per made-up row, with the row's id and the row's JSON text. I prefer this to answering with the bare row, because the row holds only list fields, and a reader of one settlement probably requires more than those. I also prefer it to a second copy of the lambda, since two copies of the path swap and the merge could drift apart.

The stub also offers onPrefix, and one prefix handler could look the id up among the rows. I decide against it. A prefix on the settlements path would also catch ids that have nothing to do with the made-up list, and it could displace a prefix the demo may use itself. Exact routes win over prefixes and touch only the ids that this function invents. Their cost is one small handler per row, which is nothing for a test fixture.

The helper keeps the patch as a QByteArray and parses it when the request arrives, as serveSettlement does today. Passing a Json would look tidier for the rows, but a malformed patch would then throw at registration instead of at the request. That is a difference for callers of serveSettlement that nobody needs, so the rows are dumped to text instead. Reading a row's id goes through std::string, so I include the string header for it.

Odd rows need a decision. They are raw texts from a test, and the harness describes them as rows with an unknown status, without an id, or even a bare number. Such a row may have no id to build a path from, and merging a number over an object would replace the whole object. An odd row could also carry an id that already has an answer of its own, which a new route would silently replace. The new loop therefore starts at odd.size(), the first index that the replacement loop has not overwritten. If there are at least as many odd rows as rows in total, the loop does not run at all.

Take a count of 25 with no odd rows, and a GET for "stl-f02", which is a failed settlement by the harness's description. Under the present lines the function registers nothing for that path. Under the new lines the demo's body for "stl-0043" is parsed and the row is merged in, so the id is "stl-f02" and the status is "FAILED", while fields the row does not name keep the demo's values. With three odd rows and the same count, indexes 3 to 24 get a route, that is "stl-f04" to "stl-f25". For serveSettlement with the patch {"status":"COMPLETED"}, both versions answer "stl-x" with the demo's settlement and that one status changed.

Everything outside the row comes from the demo's pending settlement. A completed made-up settlement therefore shows the demo's amounts, and a test should not read more into them. The function now also depends on the demo's handler being there when it is called. The comment at the top already says that both functions are called after the demo is installed, so I keep that rule and only extend the description of what each function answers.

A test should open a made-up settlement and compare its id, reference and status with the row in the list. It should also check that a field absent from the row arrives with the demo's value. A second case with odd rows should confirm that the search still returns them and that the first made-up row after them can be opened. The existing cases for "stl-x" should cover the shared helper, including a null in the patch that removes a key.

@@ -1,18 +1,38 @@
 /*
  * Puts settlement answers on the stub backend that the demo data does not offer. One function
- * makes up a list of settlements and answers searches with filtering and paging; the other wraps
- * the demo's answer for one settlement and merges a test's changes into it. Both replace routes on
- * the stub they are given, so they are called after the demo is installed.
+ * makes up a list of settlements, answers searches with filtering and paging, and answers the GET
+ * of each made-up one; the other answers one settlement shaped by a test. A single settlement is
+ * always the demo's answer with changes merged into it. Both replace routes on the stub they are
+ * given, so they are called after the demo is installed.
  */
 #include "finance_harness.h"
 #include "stub_backend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace velto::test {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Answers the GET of the settlement `id` with the demo's settlement "stl-0043" and `patch` (a
+// JSON object text) merged over it. The demo's handler is looked up now and asked at each
+// request.
+void serveShapedByDemo(StubBackend &stub, const QString &id, const QByteArray &patch)
+{
+    const QString demoPath = FinanceHarness::settlementPath(QStringLiteral("stl-0043"));
+    const StubHandler demo = stub.handler("GET", demoPath);
+    stub.on("GET", FinanceHarness::settlementPath(id), [demo, demoPath, patch](const RecordedRequest &r) {
+        RecordedRequest asDemo = r;
+        // The demo's handler is given its own path back.
+        asDemo.path = demoPath;
+        Json settlement = Json::parse(demo(asDemo).body.toStdString());
+        settlement.merge_patch(Json::parse(patch.toStdString()));
+        return StubReply::json(QByteArray::fromStdString(settlement.dump()));
+    });
+}
 } // namespace
 
 void serveSettlementPages(StubBackend &stub, int count, const QList<QByteArray> &odd)
@@ -39,6 +59,14 @@
     // Odd rows replace made-up ones from the top; those beyond the count are dropped.
     for (qsizetype i = 0; i < odd.size() && i < qsizetype(rows.size()); ++i)
         rows[size_t(i)] = Json::parse(odd.at(i).toStdString());
+    // The made-up rows that are left can be opened: each is merged over the demo's settlement, so
+    // that the answer is complete and agrees with the list. Odd rows may have no id or be no
+    // objects; they are only listed.
+    for (qsizetype i = odd.size(); i < qsizetype(rows.size()); ++i) {
+        const Json &row = rows[size_t(i)];
+        const QString id = QString::fromStdString(row.at("id").get<std::string>());
+        serveShapedByDemo(stub, id, QByteArray::fromStdString(row.dump()));
+    }
     stub.on("POST", FinanceHarness::searchPath(), [rows](const RecordedRequest &r) {
         const Json body = Json::parse(r.body.toStdString());
         const int page = body.value("pageNumber", 1);
@@ -67,15 +95,7 @@
 void serveSettlement(StubBackend &stub, const QByteArray &patch)
 {
     // The demo's own answer, shaped by the test.
-    const StubHandler demo = stub.handler("GET", FinanceHarness::settlementPath(QStringLiteral("stl-0043")));
-    stub.on("GET", FinanceHarness::settlementPath(QStringLiteral("stl-x")), [demo, patch](const RecordedRequest &r) {
-        RecordedRequest asDemo = r;
-        // The demo's handler is given its own path back.
-        asDemo.path = FinanceHarness::settlementPath(QStringLiteral("stl-0043"));
-        Json settlement = Json::parse(demo(asDemo).body.toStdString());
-        settlement.merge_patch(Json::parse(patch.toStdString()));
-        return StubReply::json(QByteArray::fromStdString(settlement.dump()));
-    });
+    serveShapedByDemo(stub, QStringLiteral("stl-x"), patch);
 }
 
 } // namespace velto::test
